When the client tile tests cannot write their source data, or the packager does not start, hangs or crashes, the failure gives no cause, or a truncated build gets published. These set-up steps should fail on the spot with the reason, so that a broken environment is not mistaken for a tile fault.

publishAndServe writes data.bin and then runs the packager on its folder, but several of these steps lose the cause of a failure. The results of mkpath and data.write are ignored, and a failed open reports only the checked expression. If the packager does not finish, QVERIFY names the waitForFinished call, but not whether the program was missing or ran out of time. A crash is judged by exitCode, which Qt defines only for a normal exit.

The objects involved already hold the reasons, so I take them from there: errorString of the temporary directory, the file and the process, passed to QVERIFY2 as the function already does for nginx. I check the temporary directory first, because without it the source path is useless. For the data I compare the written count with size and also call flush, because QFile buffers and a full disk may only show up when the buffer is emptied. Raising the 120000 ms limit or retrying the packager would only hide the cause.

The packager output needs care. QVERIFY2 can evaluate its description even when the check passes, so calling readAll in the crash check would empty the buffer before the exit code check uses it. I therefore read the output once and use it in both messages. The crash message puts errorString before that output, and a nonzero exit code still gives the output as its text.

Suppose the packager path does not exist. Today the failure shows just publish.waitForFinished(120000); afterwards it also shows the program path and the system's reason. Suppose size is 3145728 and only 1000000 bytes reach the file: today the short file goes on to the packager, and probably a later check on byte counts or timing fails instead. Afterwards the function stops at the write with the file's error. A healthy set-up takes the same path as before, so the tests that use this build should pin down that it still publishes and serves normally.

@@ -79,12 +79,15 @@
 void publishAndServe(TServedBuild& build, quint32 seed, int size, const QString& directives) {
     const QString source = build.work.filePath("source");
     const QString published = build.work.filePath("published/v1");
-    QDir().mkpath(source);
+    QVERIFY2(build.work.isValid(), qPrintable(build.work.errorString()));
+    QVERIFY2(QDir().mkpath(source), qPrintable(QStringLiteral("cannot create ") + source));
     QFile data(source + "/data.bin");
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    QVERIFY2(data.open(QIODevice::WriteOnly), qPrintable(data.errorString()));
     // The size sets how long the rate-limited download runs; for example, 3 MiB at limit_rate 1m
     // takes about three seconds.
-    data.write(testsupport::randomBytes(seed, size));
+    // The flush is checked too, because QFile buffers and a full disk may only show there.
+    QVERIFY2(data.write(testsupport::randomBytes(seed, size)) == size && data.flush(),
+             qPrintable(data.errorString()));
     data.close();
     QProcess publish;
     // Merged channels put the packager's error output into readAll, which becomes the failure text
@@ -92,8 +95,14 @@
     publish.setProcessChannelMode(QProcess::MergedChannels);
     publish.start(QStringLiteral(ORVANE_PUBLISH_EXECUTABLE),
                   {"package", source, published, "--version", "2.0.0", "--plain"});
-    QVERIFY(publish.waitForFinished(120000));
-    QVERIFY2(publish.exitCode() == 0, publish.readAll().constData());
+    QVERIFY2(publish.waitForFinished(120000),
+             qPrintable(publish.program() + QStringLiteral(": ") + publish.errorString()));
+    // Read once for both checks, since a second readAll would find nothing left. The exit code is
+    // only valid after a normal exit, so a crash is ruled out first.
+    const QByteArray output = publish.readAll();
+    QVERIFY2(publish.exitStatus() == QProcess::NormalExit,
+             qPrintable(publish.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
+    QVERIFY2(publish.exitCode() == 0, output.constData());
     // nginx serves the published directory, and the build sits under v1/, which is the base URL
     // given to the configuration reader.
     build.server = std::make_unique<TNginxFixture>(build.work.filePath("published"));
